When an output path names a folder that does not exist, vrxtool accepts it as an ordinary new file, so the mistake can only surface once the command tries to write. The same happens when the folder exists but the user may not create files in it. Such outputs should be refused by the output check, with a message naming the folder and the cause. Where a path, output or input, already fails because of a folder on the way, the message gives only the system's error text; it should also name that folder. Existing wording should stay, with the folder added after it.

The gap is in how mayWriteOutput reads errno after its stat call. It treats ENOENT as the normal case of a new file and refuses any other error. But stat returns ENOENT in two different situations: the last component is absent while its folder is there, or a folder earlier in the path is absent. Only the first is a new file that can be created. For the second, the function goes on as if everything were fine.

Take the output "reports/out.csv" in a directory that has no "reports". Under the present lines, stat fails with ENOENT, exists is false, the errno test lets it pass, and the regular-file test does not apply because it needs exists. The question about replacing a file does not arise either, so the path is accepted. The export and graph commands call this function to decide whether to go ahead, so the failure is left to whatever opens the file later, probably with a less specific message. With the new lines, the refusal is: reports/out.csv: there is no folder "reports"; nothing written.

The other messages have a milder form of the same weakness. If "notes.txt" is a regular file and the output is "notes.txt/out.csv", stat fails with ENOTDIR and the refusal today is "notes.txt/out.csv: Not a directory". That is correct, but in a path with four or five components the user has to work out which one is meant. In readInput, a missing file and a missing folder both end in "cannot read the file: No such file or directory", although the remedies differ.

All three places need the same answer, namely which folder on the way cannot be passed, so I want one helper for it. folderProblem goes through the path from left to right, cuts it at every slash after the first character, and checks each prefix: it must exist, be a directory and be searchable. It returns the first thing that is wrong, or an empty string. Going from the left matters, because for "a/b/c/out.csv" with "a" missing the useful statement is that "a" is missing, not that "a/b/c" is.

The obvious smaller fix is to stat only the parent folder. That would catch the missing folder in mayWriteOutput, but it would name the whole parent even when the trouble starts higher up, and it would add nothing to the ENOTDIR and EACCES messages. Another option is to open the output with O_CREAT as a trial and remove it again. I reject that, because a check should not leave traces, and an interrupted run would leave an empty file behind. Creating the missing folder would turn a typing error into a new directory, so I do not do that either.

Existing folders are not enough for a new file, since the last one must also be writable. newFileProblem therefore asks faccessat for W_OK and X_OK on the containing folder. I pass AT_EACCESS so that the answer is for the effective user, the one the later open is judged by; plain access would use the real user. The system's reason goes into the message, so a read-only file system and a missing permission can be told apart. This test applies only when the file does not exist. An existing file can be overwritten in place in a folder that takes no new entries, and refusing that would break something that may work today.

Symbolic links need some care. A link whose target is missing makes stat report ENOENT, so exists is false, yet lstat finds the link itself. Writing through such a link creates the target in some other folder, and the permissions of the folder that holds the link say nothing about that. In this case newFileProblem returns no problem and the path goes on as it does now. A link used as a folder in the middle of the path is followed by stat, so a link to a real directory passes.

Some spellings deserve a check by hand. For "out.csv" there is no slash, so folderProblem has nothing to look at and folderOf gives ".". For "/out.csv" the search for a slash starts at index 1 and finds none, and folderOf gives "/". Doubled slashes only lead to a prefix such as "a/", which stat resolves to the same folder. A trailing slash, as in "new/" with no such folder, gives the prefix "new" and so the message that there is no folder "new". Today that path also passes as a new file, although no regular file can be created under it.

The position within mayWriteOutput is deliberate. I place the new test after the refusal of the data folder's own files, so a path refused for that reason keeps that message, and before the question about replacing a file. The question is only asked when the file exists and the new test only runs when it does not, so the two never meet. The test does not look at force, because --force is consent to replace a file and cannot make a missing folder appear.

For the messages that exist already, I add the finding in parentheses at the end. The output "notes.txt/out.csv" then gives: notes.txt/out.csv: Not a directory ("notes.txt" is not a folder). The wording up to that point is untouched, so anything that looks for it still finds it. errno has to be turned into text before the helper makes its own system calls. withFolderProblem takes the finished message as an argument, so strerror runs before the folders are examined. When no folder is at fault, for example with an input "in.txt" that is simply absent, the message comes back unchanged.

This remains an early check and not a guarantee: a folder can vanish or change its permissions between the check and the write, so the code that writes must still report its own errors. One thing to confirm is that no command creates the folder of its output itself after asking mayWriteOutput, since such a command would now be refused. I consider that unlikely. The comment on ENOENT must change too, because it calls that error simply the normal case of a new file.

A test should pin down that an output in a missing folder is refused with that folder named, that in a nested path the first missing component is the one named, and that force makes no difference. It should also show that a plain new name in a writable folder and a dangling link are still accepted. For readInput, it should compare a missing file, whose message has no addition, with a missing folder, whose message has one. The case of the folder without write permission must be skipped when the tests run as root, because faccessat then normally grants the access.

@@ -3,6 +3,7 @@
  * files whole. mayWriteOutput and readInput hand their message back to the caller, while
  * projectFilePath and openNamedProject say theirs themselves. openNamedProject runs the name
  * through projectFilePath first, so a refused name never reaches the workspace.
+ * When a folder on the way to a file is what stands against it, the message names that folder.
  */
 #include "cli/cli_files.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
+#include <string>
 #include <string_view>
 
 #include "cli/voice.h"
@@ -24,6 +26,59 @@
 
 namespace vrx::cli {
 
+namespace {
+
+// The folder that holds `file`, as the path spells it: "a/b" for "a/b/out.csv", "/" for "/out.csv"
+// and "." for a bare name.
+std::string folderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    const std::size_t last = file.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : file.substr(0, last + 1);
+}
+
+// What is wrong with the first folder on the way to `file` that cannot be passed; empty when all
+// can. Goes from the left, so with "a" missing "a/b/out.csv" names "a" and not "a/b". In a name
+// that ends in "/" the last part counts as a folder too.
+std::string folderProblem(const std::string& file) {
+    for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+        const std::string folder = file.substr(0, slash);
+        struct stat st{};
+        if (::stat(folder.c_str(), &st) != 0) {
+            if (errno == ENOENT) return "there is no folder \"" + folder + "\"";
+            return "folder \"" + folder + "\": " + std::strerror(errno);
+        }
+        if (!S_ISDIR(st.st_mode)) return "\"" + folder + "\" is not a folder";
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+            return "folder \"" + folder + "\": " + std::strerror(errno);
+    }
+    return {};
+}
+
+// `message`, with the folder at fault in parentheses after it when there is one. The caller has put
+// errno into the message already, so the calls made here cannot disturb it.
+std::string withFolderProblem(const std::string& message, const std::string& file) {
+    const std::string why = folderProblem(file);
+    return why.empty() ? message : message + " (" + why + ")";
+}
+
+// Why `file`, which stat does not find, cannot be made; empty when nothing stands against it.
+std::string newFileProblem(const std::string& file) {
+    const std::string why = folderProblem(file);
+    if (!why.empty()) return why;
+    // A symbolic link without its target: the new file would be made where the link leads, so the
+    // folder of the link tells nothing about it.
+    struct stat link{};
+    if (::lstat(file.c_str(), &link) == 0) return {};
+    // AT_EACCESS asks for the effective user, as the later open does.
+    const std::string folder = folderOf(file);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return "no new file can be made in folder \"" + folder + "\": " + std::strerror(errno);
+    return {};
+}
+
+}  // namespace
+
 bool mayWriteOutput(const std::string& file, bool force, std::string& refusal) {
     if (file == "-") return true;
     if (file.empty()) {
@@ -32,11 +87,11 @@
     }
     struct stat st{};
     const bool exists = ::stat(file.c_str(), &st) == 0;
-    // errno still belongs to the stat above, so no other call may come between them. ENOENT is the
-    // normal case of a new file; any other error leaves it unknown what is there, and the output
-    // is refused.
+    // errno still belongs to the stat above, so no other call may come between them. ENOENT is a
+    // new file or a missing folder, which newFileProblem tells apart below; any other error leaves
+    // it unknown what is there, and the output is refused.
     if (!exists && errno != ENOENT) {
-        refusal = file + ": " + std::strerror(errno);
+        refusal = withFolderProblem(file + ": " + std::strerror(errno), file);
         return false;
     }
     if (exists && !S_ISREG(st.st_mode)) {
@@ -48,6 +103,13 @@
     if (isDataFolderFile(file)) {
         refusal = file + ": one of the data folder's own files; nothing written";
         return false;
+    }
+    // Does not look at force either: --force replaces a file, it cannot supply a missing folder.
+    if (!exists) {
+        if (const std::string why = newFileProblem(file); !why.empty()) {
+            refusal = file + ": " + why + "; nothing written";
+            return false;
+        }
     }
     // The question's line, answered No, is the whole message then.
     if (exists && !force && ShowMessage(text_id::kReplaceFileQuestion, PromptIcon::Question, PromptButtons::YesNo, {file}) != AnswerYes) {
@@ -92,7 +154,7 @@
     const bool standardInput = file == "-";
     const int fd = standardInput ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = file + ": cannot read the file: " + std::strerror(errno);
+        error = withFolderProblem(file + ": cannot read the file: " + std::strerror(errno), file);
         return false;
     }
     content.clear();
